When the dictionary cannot read schema, table or view names, the object view is left contradicting itself. After a failed schema change, the old schema's names can stand under the new schema's name. After a failed binding, the tree can keep the previous side's names. A failed read can also hide the error of the Create Table or Drop Table command that came before it. Commands act on what the tree shows, so the names must always belong to the side and schema in force, and the first error must reach the user.

The tree is more than a display. The main window takes the selected table from the view together with GetSchema and builds its select statement from the pair, and the popup commands probably pair them in the same way. A name that came from one schema or side must therefore never stand in the tree while the view reports another. The present code keeps this rule when every read succeeds, but it breaks it in several places when GetTableNames, GetViewNames or the binding itself throws.

SchemaChanged shows the problem most clearly. It writes the new schema into the root node, calls Refresh, and only then stores the choice in CurrentSchema. Suppose a database has schemas "dbo" and "sales", and both contain a table "Orders". The user picks "sales" and GetTableNames throws. The root now reads "sales", the schema list reads "sales", the tables below are still those of "dbo", and CurrentSchema is still "dbo".

A command on "Orders" in that state is built for "sales", although the node was read from "dbo". Nothing in the tree tells the user so. Choosing "sales" again does not help either, because the list already stands on that entry and currentIndexChanged does not fire for an unchanged index.

Refresh adds a second form of the same fault. It reads the table names and fills the tables node, and only afterwards reads the view names. If GetViewNames throws during the change to "sales", the tables come from "sales" and the views from "dbo". The existing comment promises that a failed read keeps the previous list, and that holds for each node on its own but not for the two together.

I start with Refresh, because the other repairs depend on it. It should read both lists first and fill the nodes only when both are in hand. With the same example, a failing GetViewNames then leaves both the tables and the views of "dbo" untouched. I keep each read conditional on its node, so a tree without nodes still asks the dictionary for nothing. One expandAll after both fills gives the same final state as the two calls do now.

With that in place, SchemaChanged can undo a failed choice. It calls Refresh first and renames the root only afterwards. If Refresh throws, it puts the schema list back to CurrentSchema and rethrows. In the example, the list returns to "dbo", the root keeps the text it had, and the names are still those of "dbo". Because the index has moved back, picking "sales" again is a real change and retries the read.

CurrentSchema is the right value to go back to. SchemaChanged stores it only after a successful Refresh, and its declaration describes it as the schema the user last chose in the object tree. A separate record of the shown schema would need a new member and would only duplicate it. If CurrentSchema is empty because no entry was selected, findText gives -1 unless the list holds an empty entry, and setCurrentIndex(-1) restores the state without a selection.

Moving the list back fires its change handler again. FBinding exists to silence that handler while code changes the list, so I set it around setCurrentIndex. Without it, the restoration would start a second SchemaChanged and probably a second failing read. An alternative is to leave the list on "sales" and empty the two nodes. That would be consistent too, but it would throw away names that are still valid and leave the user with nothing to work on.

SetDBObject has the same weakness one level up, between sides instead of schemas. It replaces FSide and FDictionary first. If the side has no dictionary, it throws at once and leaves the old names in place with a null FDictionary behind them. If something inside the try block throws, the catch only resets FBinding. The old tree is probably cleared just before the new top nodes are made, so an earlier failure, such as one while the schema names are read, leaves the old side's names attached to the new side.

For both failures I call Clear before the exception leaves. Clear empties the schema list and the tree and disables the popup items, and it also leaves FBinding false, so the separate reset in the catch is no longer needed. I considered restoring the previous FSide and FDictionary instead. The view does not own the side, though, and a caller that is rebinding may be about to free the old one, so going back to it is not safe.

The last step of SetDBObject is a different case. When only the closing Refresh fails, the new root and its two empty groups are already correct for the new side, so emptying them would lose something useful. Today, however, SetItemsEnabled(true) runs after Refresh. If Clear has disabled the items earlier, a failed first read leaves the Refresh command disabled exactly when the user needs it to try again. I therefore enable the items and call SelectionChanged before Refresh. Any change of the current node during Refresh should still reach SelectionChanged through the tree's signal.

Two commands also lose information when the read after them fails. CreateTableClick calls Refresh inside its catch block, so an exception from Refresh replaces the creator's error. DropTableClick keeps the drop's error text in failure and shows it after Refresh, but a throwing Refresh skips that ShowError. With a lost connection, for example, both the drop and the read would probably fail, and the user would see only the read's message, which does not say why the drop failed.

In CreateTableClick I swallow the second error inside the handler, after which the plain throw rethrows the creator's exception. In DropTableClick I swallow the error from Refresh only when failure already holds a text. If the drop succeeded and only the read failed, the read's error is the only news and must still go out. The tree then still shows the dropped table, as it does now, and the message is what tells the user that the list is stale.

Tests should use a dictionary whose name reads can be made to throw. One should change the schema with a failing GetViewNames and check the list, the root text, both nodes and CurrentSchema. Another should rebind to a side that fails and expect an empty tree and disabled items. A third should fail only the first Refresh after Clear and expect RefreshItem to be enabled. For the commands, it is enough to fail both the drop and the read and check that the drop's text is the one shown.

@@ -5,7 +5,9 @@
  * the names below them. The tree's shape carries meaning, since the lookups find "Tables" and
  * "Views" by position and tell a table from a view by its parent node. FBinding silences the
  * schema list's handler while code, not the user, changes that list. Commands that alter the
- * database end in Refresh.
+ * database end in Refresh. Commands take a name from the tree and the side and schema from here, so
+ * the names shown must belong to that side and schema even after a read from the dictionary failed:
+ * a failed change of schema is taken back, and a failed binding leaves no names of the side before.
  */
 #include "shell/objects/UDBObjectView.h"
 
@@ -140,15 +142,18 @@
 }
 
 // The order matters: the schema must be chosen and the two group nodes must exist before Refresh,
-// which reads the schema through GetSchema and fills only nodes that it finds. A null side, or one
-// without a dictionary, raises before the controls are touched, though FSide and FDictionary are
-// already replaced by then.
+// which reads the schema through GetSchema and fills only nodes that it finds. FSide and FDictionary
+// are replaced at once, so a binding that fails before the new top nodes stand empties the view:
+// names left from the side before would pass for names of the new one. When only the closing Refresh
+// fails, the new top nodes stay and the popup's Refresh can read the names again.
 void TDBObjectView::SetDBObject(TDBObjectFactory *side)
 {
     FSide = side;
     FDictionary = side ? side->GetDictionary() : nullptr;
-    if (!FDictionary)
+    if (!FDictionary) {
+        Clear();
         throw Exception(QStringLiteral("TDBObjectView.SetDBObject: the side has no dictionary."));
+    }
     FBinding = true;
     try {
         if (FSchemaCombo) {
@@ -180,17 +185,20 @@
         NewNode(root, TablesText, imgTables)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         NewNode(root, ViewsText, imgViews)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     } catch (...) {
-        // Without this reset a failed binding would leave the schema list deaf to the user's
-        // choices.
-        FBinding = false;
+        // The tree may still hold the names of the side before, which the commands would now look
+        // for on the new side. Clear also resets FBinding; left set, it would make the schema list
+        // deaf to the user's choices.
+        Clear();
         throw;
     }
     FBinding = false;
-    Refresh();
+    // Before Refresh: if the names cannot be read, the popup's Refresh must be there to try again,
+    // also when an earlier Clear disabled it.
     SetItemsEnabled(true);
     // Must follow SetItemsEnabled, which enables all the items; this then disables Drop Table and
     // View Table Struct again unless a table is selected.
     SelectionChanged();
+    Refresh();
 }
 
 void TDBObjectView::Clear()
@@ -241,16 +249,22 @@
         return;
     TAppWaitCursor wait;
     const QString schema = GetSchema();
-    if (QTreeWidgetItem *tables = TablesNode()) {
-        // The names are read before FillNode removes the old ones, so if the read fails the
-        // previous list stays in the tree.
-        FillNode(tables, FDictionary->GetTableNames(schema)->ToStringList(), imgTable);
-        FTree->expandAll();
-    }
-    if (QTreeWidgetItem *views = ViewsNode()) {
-        FillNode(views, FDictionary->GetViewNames(schema)->ToStringList(), imgView);
-        FTree->expandAll();
-    }
+    QTreeWidgetItem *tables = TablesNode();
+    QTreeWidgetItem *views = ViewsNode();
+    // Both lists are read before either node is filled, so if one read fails the tree keeps all its
+    // previous names. Filling the tables first could leave the tables of one schema beside the
+    // views of another.
+    QStringList tableNames;
+    QStringList viewNames;
+    if (tables)
+        tableNames = FDictionary->GetTableNames(schema)->ToStringList();
+    if (views)
+        viewNames = FDictionary->GetViewNames(schema)->ToStringList();
+    if (tables)
+        FillNode(tables, tableNames, imgTable);
+    if (views)
+        FillNode(views, viewNames, imgView);
+    FTree->expandAll();
     FTree->scrollToTop();
 }
 
@@ -281,15 +295,29 @@
 
 void TDBObjectView::SchemaChanged()
 {
+    const QString schema = FSchemaCombo->currentText();
+    // Refresh passes the schema from the list to the dictionary itself, so it does not depend on
+    // CurrentSchema, which is set afterwards and until then names the schema of the names shown.
+    try {
+        Refresh();
+    } catch (...) {
+        // The tree still holds the names of the schema before, so the list goes back to it;
+        // otherwise a command on one of these names would act in the schema that could not be
+        // read. Going back also lets the user choose the same schema again for another try.
+        if (FDictionary) {
+            // Held off, as the change handler would start another read.
+            FBinding = true;
+            FSchemaCombo->setCurrentIndex(FSchemaCombo->findText(FDictionary->CurrentSchema));
+            FBinding = false;
+        }
+        throw;
+    }
     // The root first shows the database name; after a change of schema it shows the schema's name
-    // instead.
+    // instead. It is renamed only now, when the names below it are those of the new schema.
     if (QTreeWidgetItem *root = FTree->topLevelItem(0))
-        root->setText(0, FSchemaCombo->currentText());
-    // Refresh passes the schema from the list to the dictionary itself, so it does not depend on
-    // CurrentSchema, which is set afterwards.
-    Refresh();
+        root->setText(0, schema);
     if (FDictionary)
-        FDictionary->CurrentSchema = FSchemaCombo->currentText();
+        FDictionary->CurrentSchema = schema;
 }
 
 void TDBObjectView::SelectionChanged()
@@ -324,7 +352,12 @@
     } catch (...) {
         // The creator may have changed the database before it failed, so the tree is read again
         // before the error goes on to the caller.
-        Refresh();
+        try {
+            Refresh();
+        } catch (...) {
+            // The creator's error came first and says what went wrong; a failed read after it must
+            // not take its place. The tree keeps its previous names.
+        }
         throw;
     }
     Refresh();
@@ -371,7 +404,14 @@
         failure = ExceptionMessage(e);
     }
     // The tree shows what the database holds now, whether the drop ran or not.
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // After a failed drop the drop's own error is the one to show. After a drop that ran, the
+        // failed read is the only news, and the user must learn that the tree is out of date.
+        if (failure.isEmpty())
+            throw;
+    }
     if (!failure.isEmpty())
         ShowError(failure, FTree->window());
 }
